JPEG photos that rely on their EXIF orientation come out of `DecodeImage` sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only record how the photo has to be turned, and that record is ignored today. Decoded JPEGs should arrive upright, with width and height exchanged where the orientation calls for a quarter turn, so that callers can show a photo without knowing about EXIF. A JPEG whose orientation is missing, damaged or out of range should still decode as it does now, and so should other formats.

`DecodeImage` asks stb for RGBA pixels, makes a `Picture` of the size that stb reports and copies the whole buffer into it with one `memcpy`. Nothing between the decoder and the finished picture looks at metadata. The stb loader does not apply the EXIF orientation and does not report it either, so the picture shows the rows exactly as the JPEG stores them.

That is wrong for many photos. A phone held upright commonly writes a landscape frame plus an orientation value of 6, which means that the viewer has to turn it a quarter clockwise. The information is in the bytes that `DecodeImage` receives, but it is gone once the function returns, because `DecodedImage` carries only the picture and an error text. No caller can repair the result from what it gets back.

This is why the correction belongs inside the decoder rather than in its callers. The picture library decodes through this function, and so do the tests for captured input and for the recorder. An orientation field on the result would mean a change to the public struct, and each caller would have to remember to act on it. Returning upright pixels keeps the signature and gives callers the picture that a photo viewer would show.

The work splits into two questions: which orientation the file declares, and how to copy pixels accordingly. For the first, I walk the JPEG segments in `JpegOrientation`. It requires the two start bytes FF D8, so a PNG or any other format gets `kUpright` at once. It then steps from segment to segment by the stored length and stops at marker DA, where the compressed scan begins. EXIF data always comes before that point, so there is no reason to search the pixel data.

An APP1 segment is not necessarily EXIF, because XMP uses the same E1 marker. I therefore compare the first six bytes with the EXIF signature and carry on with the next segment if they differ. Fill bytes are legal before a marker, so an extra FF just advances the position by one. A length below 2, or one that runs past the end of the data, ends the walk with the upright answer.

Inside the EXIF segment is a small TIFF structure, which `TiffOrientation` reads. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and I look for tag 0x0112. The value has to be of type 3, a 16-bit number, and lies in the first two bytes of the value field in either byte order. That is why `ReadUint` takes the byte order as a parameter and reads exactly two bytes there.

Damaged metadata must not turn a readable photo into a failure. Each offset is compared with the segment size before anything is read through it, and an entry that does not fit ends the search. A value of 0 or 9, a wrong type, a missing tag or an unknown byte order all yield `kUpright`. In those cases the pixels arrive in stored order, just as they do today, and no error text is produced.

For the second question there are eight orientations, but they reduce to three yes-or-no choices. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `UprightPicture` computes these three flags once and then works out the source position for every destination pixel. I prefer that to eight separate loops, since one table of conditions is easier to check against the EXIF definition.

Take a JPEG stored as 4000x3000 with orientation 6. Under the present lines the result is a 4000x3000 picture lying on its side, and `Pixel(0, 0)` is the first stored pixel. Under the new lines the picture is 3000x4000. Its `Pixel(0, 0)` comes from stored column 0 and row 2999, while the first stored pixel ends up at `Pixel(2999, 0)`, the top right corner. That is a clockwise quarter turn.

A smaller case is handy for checking by hand. A 3x2 JPEG with orientation 8 gives a 3x2 picture today. With the new copy it becomes 2 wide and 3 high, and `Pixel(0, 0)` is read from stored column 2 in row 0, the stored top right corner. The first stored pixel moves to `Pixel(0, 2)`, the bottom left, which is the counterclockwise turn that value 8 asks for.

`FlipRows` looks like a possible building block, but it does not fit. It reverses the rows in memory and toggles `bottom_up` with them, so by design the picture still shows the same way up. It also cannot exchange width and height. Writing the turned pixels directly into the new picture needs no second picture buffer, and the result keeps the top row first with `bottom_up` at its default of false.

The size limits need no change. `kMaxSide` is a single limit for a side and `kMaxPixels` limits the product, so a picture that passes them also passes with its sides exchanged. The buffer has the same number of bytes in both cases. For an upright image I keep the single `memcpy`, so PNGs and ordinary JPEGs pay only for a short look at the header. The loop over single pixels runs for turned or mirrored photos alone.

The visible consequence for callers is that `width` and `height` may now be the reverse of what the JPEG header says. I expect that to be what the picture library wants, since it probably lays pictures out by the size in the `Picture`. What still has to be checked is whether any code turns such photos itself after decoding, because it would then turn them twice. `alpha` and `revision` are set after the copy, just as before.

A test should take one small JPEG with clearly different corner colours and insert an EXIF segment for each value from 1 to 8. It should compare the size and the four corners, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed ahead of the EXIF one. Finally, a value of 9, a directory offset beyond the segment and a truncated entry should each give the same picture as the file without EXIF.

@@ -4,7 +4,8 @@
  * a Picture's pixels first check that its buffer is large enough, and failure comes back as a
  * value: an empty vector or DxtImage, false, or a null picture with a reason. Row order matters
  * throughout: `bottom_up` tells whether the first row in memory is the bottom one, and each
- * function that walks rows takes it into account or updates it.
+ * function that walks rows takes it into account or updates it. Decoding also turns a JPEG upright
+ * when its EXIF data says that it was stored turned or mirrored.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/JpegCheck.h"
 #include "engine/core/Log.h"
@@ -32,9 +34,93 @@
 // passes, while 16384x16384 is refused.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
+// The EXIF tag that tells how a stored photo has to be turned, and its value for "not at all".
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
 // Widening before the multiplication keeps large sizes from overflowing int.
 bool PixelsComplete(const Picture& p) {
   return !p.empty() && p.rgba.size() >= static_cast<size_t>(p.width) * p.height * 4;
+}
+
+// An unsigned number of `count` bytes, at most 4. The caller has checked that they are there.
+std::uint32_t ReadUint(const std::uint8_t* p, int count, bool little_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = (value << 8) | p[little_endian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the TIFF structure of an EXIF segment. Missing or damaged data
+// counts as upright: it must not keep a readable photo from being shown.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  if (ReadUint(&tiff[2], 2, little) != 42) return kUpright;
+  const size_t directory = ReadUint(&tiff[4], 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t count = ReadUint(&tiff[directory], 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (ReadUint(&tiff[entry], 2, little) != kOrientationTag) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value in either byte order.
+    const std::uint32_t type = ReadUint(&tiff[entry + 2], 2, little);
+    const std::uint32_t value = ReadUint(&tiff[entry + 8], 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks for the EXIF segment of a JPEG; anything that is not a JPEG counts as upright.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const int marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan starts here, and EXIF data comes before it
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(&bytes[pos + 2], 2, false);
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const auto segment = bytes.subspan(pos + 4, length - 2);
+    // XMP data uses the same marker, so the signature decides.
+    if (marker == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0", 6) == 0)
+      return TiffOrientation(segment.subspan(6));
+    pos += 2 + length;
+  }
+  return kUpright;
+}
+
+// Copies `w` x `h` RGBA pixels, top row first, into a new picture that shows them upright.
+std::shared_ptr<Picture> UprightPicture(const std::uint8_t* pixels, int w, int h,
+                                        int orientation) {
+  // From 5 on, the stored rows are columns of the upright picture.
+  const bool swap_sides = orientation >= 5;
+  auto picture = std::make_shared<Picture>(swap_sides ? h : w, swap_sides ? w : h);
+  if (orientation == kUpright) {
+    std::memcpy(picture->rgba.data(), pixels, picture->rgba.size());
+    return picture;
+  }
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < picture->height; ++y) {
+    for (int x = 0; x < picture->width; ++x) {
+      int src_x = swap_sides ? y : x;
+      int src_y = swap_sides ? x : y;
+      if (from_right) src_x = w - 1 - src_x;
+      if (from_bottom) src_y = h - 1 - src_y;
+      std::memcpy(picture->Pixel(x, y), pixels + (static_cast<size_t>(src_y) * w + src_x) * 4, 4);
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -104,6 +190,8 @@
   return true;
 }
 
+// The picture comes out upright, so for a JPEG with a quarter turn in its EXIF data the width and
+// height are the reverse of those in the file.
 DecodedImage DecodeImage(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {nullptr, "empty image data"};
   // stb takes the length as an int.
@@ -127,8 +215,8 @@
   stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
   if (pixels == nullptr)
     return {nullptr, std::string("image decoding failed: ") + stbi_failure_reason()};
-  auto picture = std::make_shared<Picture>(w, h);
-  std::memcpy(picture->rgba.data(), pixels, picture->rgba.size());
+  // stb ignores the EXIF orientation and gives the rows as the file stores them.
+  auto picture = UprightPicture(pixels, w, h, JpegOrientation(bytes));
   stbi_image_free(pixels);
   // Two channels are grey with alpha, four are RGBA; one and three carry no alpha.
   picture->alpha = comp == 2 || comp == 4;
